The date and time item tests leave gaps around invalid input. A typed date is refused only as plain nonsense; a day missing from the calendar or a date typed month first is not tried, and no refused time is tried at all. Twelve o'clock with an AM marker is not checked either. The format check should also be tested with separators other than the slash, more malformed days and years, and faulty or missing months. Please cover these cases, so that a bad entry cannot silently change the value being edited.

The date test ends by typing "31st of never" and checking that `When` is unchanged and that `Errors` holds one entry. That text contains no usable date, so any parser rejects it. The more dangerous entries look like dates: three numbers with the right separators that name a day which does not exist. A parser that rolls an excess day into the next month would pass the present check and still commit a wrong date.

The time test has a bigger gap. It types "08:05", checks the result and stops, so no refused time is tried. A time item shares its variable with a date it must keep, so an hour of 25 is a telling input. If it were read as a duration, it would add a day and an hour, and the date would move. The right outcome is an error and an unchanged `When`.

Refusal needs the same two checks each time: the variable keeps its value and exactly one error is raised. I put them in a fixture helper, `ExpectRefused`, which copies the value and the error count before it calls `Enter`. Checking the value alone would not be enough, because an item could drop the text without raising an error. The value would then be unchanged for the wrong reason, but the missing error makes the test fail.

I let each test make at most one refused entry, and make it last. What the editor does with refused text afterwards is probably sensible, but it is a separate question, and a second entry on the same row could raise an error that belongs to the first. Calling `SetDisplayValue` directly would avoid the editor, but the existing tests deliberately go through the editor and Enter, and that is the path on which a user makes these mistakes.

For the calendar case I use 29 February. With a day-first format, 29 02 2028 must be accepted, giving 29 February 2028 with 15:30 kept, and 29 02 2026 must then be refused, leaving the 2028 value in place. Today neither entry is tried. Having the accepted leap day first shows that the refusal comes from the year and not from a blanket limit of 28 days in February.

The second date case is 12 24 2026 typed into the same day-first item. Read in the item's order, the month is 24, which does not exist, so `When` must stay at 4 March 2026, 15:30. A parser that quietly tried month first would store 24 December instead. The present test types 24 12 2026, which proves that the right order works but does not show that the wrong one is refused. Both new tests need the same item, so `DayFirstDate` builds it. It takes the variable by reference, because the item has to be given the address of the test's own `When`.

The time test already switches the item to a format with an AM/PM marker but types only a time without one. The awkward entry is twelve o'clock with AM, which means the first hour of the day. After the 08:05 entry, typing 12:05 with the AM marker must give 00:05 on 4 March 2026; a reader that ignored the marker would give 12:05. I take the marker from `TimeAMString()`, so the test does not depend on its spelling. I also check that `Errors` is empty, which shows that both accepted times went in cleanly.

The format check has gaps of its own. The table tries three y characters and three d characters, but not a single y, five of them or four d characters. For "dd/mm/y" and "dd/mm/yyyyy" the expected text is the existing "Only yy or yyyy may give the year", and "dddd/mm/yy" gets the existing day message. A format of "mm/yyyy" has to report the missing day even though it is not empty, and "dd mm yy" has to be refused because the space is neither a specifier nor the separator.

Months are different, because the messages in the table concern the day, the year, the separators and the allowed characters. I could guess the month texts by analogy with the day ones, but a guessed message is a poor thing to pin down. The header promises `EKxInspectorData` for a format that breaks the rules, so for "dd/mmm/yy", "dd/yyyy" and "d/m/m/yy" I check only the exception type. I add "dd/yy/yy" to the same list: it repeats the year and has no month, so it must be refused whichever fault is found first.

The separator is a parameter of `CheckDateFormat`, yet the format test passes only a slash, so an implementation that ignored the argument would pass it. I therefore accept "dd.mm.yyyy" with a dot and "yyyy-mm-dd" with a hyphen, and refuse "dd/mm/yyyy" when the separator is a dot. "dd.mm-yyyy" must be refused as well, since one correct separator does not excuse the other. Here too I check the type only, because I have not confirmed how the message is worded for another separator.

None of this needs a change in the items themselves. The existing checks stay as they are, and the opening comment gains a mention of refused dates and times so that it still describes what the tests cover. I leave out empty text: whether an empty entry is an error or clears the value is still to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Date and time items: the date-format check, dates read back in the item's
-// own format, and a typed date or time keeping the other half of the value.
+// own format, a typed date or time keeping the other half of the value, and
+// dates and times that do not exist being refused.
 #include "InspectorControlSupport.h"
 
 namespace insptest {
@@ -25,6 +26,23 @@
     Editor()->SetText(Text);
     Key(VK_RETURN);
   }
+  // The entry must raise one error and leave When, the variable behind the item, as it was. Tests
+  // make it their last entry, so what the editor does with refused text afterwards plays no part.
+  void ExpectRefused(TKxCustomInspectorItem* Item, const String& Text, const TDateTime& When) {
+    const TDateTime Before = When;
+    const size_t Raised = Errors.size();
+    Enter(Item, Text);
+    EXPECT_EQ(When, Before);
+    EXPECT_EQ(Errors.size(), Raised + 1);
+  }
+  // An item editing When itself, day first whatever the locale; null if it is no date item.
+  TKxInspectorDateItem* DayFirstDate(TDateTime& When) {
+    auto* Date = dynamic_cast<TKxInspectorDateItem*>(
+        TKxInspectorVarData::New(Insp->GetRoot(), "When", TypeInfoDate(), &When));
+    if (Date) Date->SetDateFormat(String("dd") + DateSeparator() + "mm" + DateSeparator() + "yyyy");
+    Pump();
+    return Date;
+  }
 };
 
 }  // namespace
@@ -36,7 +54,10 @@
   const std::pair<const char*, const char*> Bad[] = {
       {"dd/mm", "The year (yy or yyyy) is missing"},
       {"dd/mm/yyy", "Only yy or yyyy may give the year"},
+      {"dd/mm/y", "Only yy or yyyy may give the year"},
+      {"dd/mm/yyyyy", "Only yy or yyyy may give the year"},
       {"ddd/mm/yy", "Only d or dd may give the day"},
+      {"dddd/mm/yy", "Only d or dd may give the day"},
       {"dd//mm/yy", "A date separator must stand between the specifiers"},
       {"/dd/mm/yy", "A date separator must stand between the specifiers"},
       {"dd/mm/yy/", "A date separator must stand between the specifiers"},
@@ -44,6 +65,8 @@
       {"dd.mm.yy", "Only d, m, y and the separator / are allowed"},
       {"dd/MM/yy", "Only d, m, y and the separator / are allowed"},
       {"d/m/yyd", "The day (d or dd) may appear only once"},
+      {"dd mm yy", "Only d, m, y and the separator / are allowed"},
+      {"mm/yyyy", "The day (d or dd) is missing"},
       {"", "The day (d or dd) is missing"},
   };
   for (auto [Format, Message] : Bad) {
@@ -55,6 +78,20 @@
       EXPECT_EQ(E.Message(), Message);
     }
   }
+}
+
+TEST(InspectorDateFormat, RefusesAFaultyOrMissingMonth) {
+  // Only the exception type is checked here, not the wording.
+  for (const char* Bad : {"dd/mmm/yy", "dd/yyyy", "d/m/m/yy", "dd/yy/yy"})
+    EXPECT_THROW(CheckDateFormat(Bad, '/'), EKxInspectorData) << Bad;
+}
+
+TEST(InspectorDateFormat, TakesTheSeparatorItIsGiven) {
+  EXPECT_NO_THROW(CheckDateFormat("dd.mm.yyyy", '.'));
+  EXPECT_NO_THROW(CheckDateFormat("yyyy-mm-dd", '-'));
+  EXPECT_THROW(CheckDateFormat("dd/mm/yyyy", '.'), EKxInspectorData);
+  // One right separator does not excuse the other.
+  EXPECT_THROW(CheckDateFormat("dd.mm-yyyy", '.'), EKxInspectorData);
 }
 
 TEST_F(InspectorDates, ADateTypedInTheItemsFormatKeepsTheTime) {
@@ -81,6 +118,24 @@
   EXPECT_EQ(Errors.size(), 1u);
 }
 
+TEST_F(InspectorDates, TheLeapDayIsRefusedInACommonYear) {
+  TDateTime When = EncodeDate(2026, 3, 4) + EncodeTime(15, 30, 0, 0);
+  auto* Date = DayFirstDate(When);
+  ASSERT_TRUE(Date);
+  Enter(Date, String("29") + DateSeparator() + "02" + DateSeparator() + "2028");
+  EXPECT_EQ(When, EncodeDate(2028, 2, 29) + EncodeTime(15, 30, 0, 0));
+  // Not carried over to the first of March.
+  ExpectRefused(Date, String("29") + DateSeparator() + "02" + DateSeparator() + "2026", When);
+}
+
+TEST_F(InspectorDates, ADateTypedMonthFirstIsRefusedByADayFirstItem) {
+  TDateTime When = EncodeDate(2026, 3, 4) + EncodeTime(15, 30, 0, 0);
+  auto* Date = DayFirstDate(When);
+  ASSERT_TRUE(Date);
+  // There is no month 24, and the item must not try another order to make sense of it.
+  ExpectRefused(Date, String("12") + DateSeparator() + "24" + DateSeparator() + "2026", When);
+}
+
 TEST_F(InspectorDates, ATypedTimeKeepsTheDate) {
   TDateTime When = EncodeDate(2026, 3, 4) + EncodeTime(15, 30, 12, 0);
   auto* Time = dynamic_cast<TKxInspectorTimeItem*>(
@@ -96,6 +151,20 @@
   // Without a marker 08:05 is taken as morning, and the 12 seconds no longer shown become 0
   // instead of being kept.
   EXPECT_EQ(When, EncodeDate(2026, 3, 4) + EncodeTime(8, 5, 0, 0));
+  // Twelve with the morning marker is the first hour of the same day, not noon.
+  Enter(Time, String("12:05 ") + TimeAMString());
+  EXPECT_EQ(When, EncodeDate(2026, 3, 4) + EncodeTime(0, 5, 0, 0));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(InspectorDates, AnHourPastTheEndOfTheDayIsRefused) {
+  TDateTime When = EncodeDate(2026, 3, 4) + EncodeTime(15, 30, 12, 0);
+  auto* Time = dynamic_cast<TKxInspectorTimeItem*>(
+      TKxInspectorVarData::New(Insp->GetRoot(), "At", TypeInfoTime(), &When));
+  ASSERT_TRUE(Time);
+  Pump();
+  // Taken as a duration it would move the date on by a day.
+  ExpectRefused(Time, "25:00", When);
 }
 
 }  // namespace insptest
